Let a `--tour` run write only chosen screens. Today the tour visits every screen and writes a picture of each one, so someone refreshing one or two pictures waits for the whole walk and overwrites all the others. When `DARTS_TOUR_SCREENS` holds screen names separated by commas, a tour should write only those pictures and end after the last of them. A name that is not a tour screen should be refused before the window opens, with the valid names printed. The usage text should describe the variable. Without it, the tour stays as it is.

RunTour has one mode. It calls Begin, and then for every stop it builds a path from the directory and the stop's name, writes the PNG and calls Next until that returns false. Nothing in the loop can leave a picture out or end the walk early, short of a failure. Someone who has changed one window therefore gets a full set of new files and has to wait for the stops that come after the one of interest.

The screens cannot simply be visited in isolation. ScreenTour documents that each stop is reached from the one before it through the game's own operations, and it offers only Begin and Next. A selection therefore has to keep walking through the earlier stops and decide at each one whether to write. What it can save is the PNG writing at unwanted stops and the whole walk after the last wanted stop.

The most obvious interface would be another command-line flag. The options are parsed by ParseGameOptions, which refuses unknown options, and GameOptions has no field for such a list. Removing an argument in main before the parser sees it would split the command line between two places. The program already reads its environment for similar settings, such as DARTS_DEV and DARTS_SAFE_AREA, so a variable named DARTS_TOUR_SCREENS fits and leaves the parser alone.

The names to accept are those of ScreenTour::StopNames(), which is static and can be read before any scene is loaded. The same names already become the file names through tour.current(), so a user can take them from an earlier set of pictures by dropping the .png ending. Checking the list up front matters because a misspelt name would otherwise never match. The tour would then walk to its end and report success with a picture missing. The refusal prints all the valid names, which saves a search through the sources.

I place the check in Run just before the SdlPlatform is created, so a bad list costs no window. It returns 2, like the return directly above it, and not the 1 that RunTour uses for a tour that fails on the way. It runs only when tourDir is set, so a variable left exported in a shell cannot stop an ordinary game from starting.

In the loop I hold the wanted names in a std::set passed by value and erase each one as its stop comes up. The result of erase says whether this stop is wanted, and an empty set afterwards says that nothing is left to do, so no separate counter is needed. An empty set at the start has to mean every screen, so I record that in a bool before the loop begins. In that case the loop writes at every stop and relies on Next alone to end, exactly as it does now.

Take DARTS_TOUR_SCREENS=mode-choice, where the stops begin with loading, main-menu and mode-choice. Under the present lines the variable has no effect: loading.png, main-menu.png, mode-choice.png and the pictures of all later stops are written. Under the new lines the first two stops are passed without a file, mode-choice.png is written, the set becomes empty and Next is not called again. The closing line then counts 1 screen, because written only grows when a file is saved.

The edge cases are mostly in the list itself. An unset or empty variable means the full tour. A repeated name collapses in the set and gives one picture, and the order of the names does not matter because the tour keeps its own order. An empty piece, as in "main-menu," with its trailing comma, is looked up like any other name and refused as "". I prefer that to skipping it, because a list consisting of a single comma would otherwise turn into an empty set and silently ask for everything. Spaces are not trimmed, so " main-menu" is refused too, with the name shown in quotes.

Failures on the way keep their meaning. If the tour cannot reach a stop that lies before a wanted one, Next returns false, lastError is set and the run ends with 1 as before. A failure at a stop after the last wanted one can no longer occur, since the walk ends first. The text about the variable has to follow both existing usage printouts, the one for --help and the one for a bad command line, so I keep it in one constant.

A test should run a tour with two names and find exactly those two files in a fresh directory. It should also check that an unknown name exits with 2 and leaves the directory empty, and that a run without the variable still writes one file for each entry of StopNames().

@@ -3,16 +3,19 @@
 // --screenshot it renders a number of frames and writes the last as a PNG.
 // --data-dir DIR chooses where the player's saved state lives. A normal run
 // writes warnings and errors only; --dev (or DARTS_DEV=1) adds the
-// development diagnostics.
+// development diagnostics. --tour DIR writes a picture of every screen, or of
+// those that DARTS_TOUR_SCREENS names.
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,38 @@
   Ovrant::Darts::Content::RegisterGameScenes();
 }
 
-// Every screen in turn, each written as a picture of the whole window.
-int RunTour(engine::Runtime& runtime, engine::sdl::SdlPlatform& platform, const std::string& directory) {
+// Printed after the usage of the command line's own options.
+constexpr const char* kTourUsage =
+    "  $DARTS_TOUR_SCREENS\n"
+    "                    the screens --tour writes, by name and separated by commas,\n"
+    "                    such as main-menu,mode-choice (default: every screen)\n";
+
+// The screens DARTS_TOUR_SCREENS asks for; none when it is unset or empty.
+// False with the reason in `error` for a name that is no stop of the tour.
+bool ReadTourScreens(std::set<std::string>& screens, std::string& error) {
+  const char* value = std::getenv("DARTS_TOUR_SCREENS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::vector<std::string>& known = Ovrant::Darts::Content::Windows::ScreenTour::StopNames();
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      error = "DARTS_TOUR_SCREENS: unknown screen \"" + name + "\"; the screens are:";
+      for (const std::string& stop : known) error += " " + stop;
+      return false;
+    }
+    screens.insert(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The screens in turn, each written as a picture of the whole window: those
+// named in `screens`, or every one when it is empty.
+int RunTour(engine::Runtime& runtime, engine::sdl::SdlPlatform& platform, const std::string& directory,
+            std::set<std::string> screens) {
   constexpr float kFrame = 1.0f / 60.0f;
   Ovrant::Darts::Content::Windows::ScreenTour tour([&] {
     platform.PollEvents();
@@ -53,14 +86,19 @@
   });
   bool going = tour.Begin();
   int written = 0;
+  const bool every = screens.empty();
   while (going) {
-    const std::string path = directory + "/" + tour.current() + ".png";
-    if (!engine::WritePng(path, platform.drawableWidth(), platform.drawableHeight(), platform.ReadPixels())) {
-      std::fprintf(stderr, "darts: could not write %s\n", path.c_str());
-      return 1;
+    if (every || screens.erase(tour.current()) > 0) {
+      const std::string path = directory + "/" + tour.current() + ".png";
+      if (!engine::WritePng(path, platform.drawableWidth(), platform.drawableHeight(), platform.ReadPixels())) {
+        std::fprintf(stderr, "darts: could not write %s\n", path.c_str());
+        return 1;
+      }
+      ++written;
     }
-    ++written;
-    going = tour.Next();
+    // A stop is reached through those before it, so unwanted ones are still
+    // visited, but none after the last wanted one.
+    going = (every || !screens.empty()) && tour.Next();
   }
   if (!tour.lastError().empty()) {
     std::fprintf(stderr, "darts: the tour stopped at %s: %s\n", tour.current().c_str(), tour.lastError().c_str());
@@ -100,6 +138,13 @@
     return 2;
   }
 
+  std::set<std::string> tourScreens;
+  std::string error;
+  if (!tourDir.empty() && !ReadTourScreens(tourScreens, error)) {
+    std::fprintf(stderr, "darts: %s\n", error.c_str());
+    return 2;
+  }
+
   engine::sdl::SdlPlatform platform;
   engine::sdl::WindowOptions window;
   window.width = options.windowWidth;
@@ -119,7 +164,7 @@
   }
   platform.Attach(runtime);
   if (!tourDir.empty()) {
-    const int result = RunTour(runtime, platform, tourDir);
+    const int result = RunTour(runtime, platform, tourDir, tourScreens);
     runtime.scenes().Clear();
     return result;
   }
@@ -155,7 +200,8 @@
   darts_app::GameOptions game;
   std::string error;
   if (!darts_app::ParseGameOptions(std::vector<std::string>(argv + 1, argv + argc), game, error)) {
-    std::fprintf(stderr, "darts: %s\n%s%s", error.c_str(), engine::sdl::kLaunchUsage, darts_app::kGameUsage);
+    std::fprintf(stderr, "darts: %s\n%s%s%s", error.c_str(), engine::sdl::kLaunchUsage, darts_app::kGameUsage,
+                 kTourUsage);
     return 2;
   }
   // The shipped game is quiet: information lines only in a development run.
@@ -164,6 +210,7 @@
   if (options.help) {
     std::fputs(engine::sdl::kLaunchUsage, stdout);
     std::fputs(darts_app::kGameUsage, stdout);
+    std::fputs(kTourUsage, stdout);
     return 0;
   }
   if (options.scene.empty()) options.scene = Ovrant::Darts::Content::kBootScenePath;
